The test proxy answers a request after reading only its head and then closes the connection. When a request carries a body, as a POST does, part of that body can still be unread at that moment. The close may then reset the connection, and the client can lose an answer that was already sent. A test page that posts data would see a random network error and could take it for a blocked request. A body whose size the request declares in Content-Length should be consumed before the connection closes, while the answer still goes out as promptly as today.

The coroutine `answer` collects bytes into `head` until it finds the blank line, and its comment says openly that any request body is ignored. Each read brings at most 4096 bytes, the size of `buffer`. After the answer is written, `g_io_stream_close` runs at once. Nothing between the finished write and the close looks at whether the client has sent more than the coroutine has read.

That is harmless for a plain GET, but not for a request with a body. When a TCP socket is closed while received data is still unread, the system typically sends a reset instead of an orderly end. A reset can make the client discard an answer that has arrived but has not been read yet. Whether this happens depends on timing, which is the worst property a test helper can have. The proxy exists so that a web view's requests can be told apart into made and held back, so a random failure on a request that was made blurs the very distinction that the tests look for.

Take a POST with a 300-byte head and a 10000-byte body, where the first read fills the buffer. Today `head` ends up with 4096 bytes, the answer goes out, and the socket closes with 6204 bytes of the request never read. With the change, `requestSize` is 10300 and `taken` starts at 4096, so the loop skips the remaining 6204 bytes and only then closes. For a GET with a 200-byte head and no Content-Length, `requestSize` and `taken` are both 200, the loop body does not run, and the close follows the write exactly as now.

The size has to come from the head, so I add a small helper, `bodyLength`, that looks for Content-Length. Header names are case-insensitive, so it compares them with `g_ascii_strcasecmp`. The last read of the head may also bring the start of the body, and a body line could itself look like a header. The helper therefore stops at the blank line instead of scanning everything in `head`. A request without the header gives 0 and so behaves as it does today.

I consider consuming the body before answering, which is the more familiar order, but I prefer to do it between the write and the close. The answer then leaves at the same moment as before, and a client that waits for some response before it sends its body is not kept waiting. Only the close is delayed, and the close is the step that does the damage.

For the consuming itself I use `g_input_stream_skip_async` through `gioCall`, in the same way as the existing read. Nothing here needs the body's contents, so appending them to `head` would only hold memory for no purpose. One skip may return fewer bytes than requested, so it sits in a loop that adds up what has been taken. A result of zero or less means end of stream or an error, and the loop then stops and lets the close happen. A client that declares more than it sends and then hangs up therefore does not leave the coroutine waiting.

A chunked body carries no Content-Length, so such a request keeps its present treatment. Decoding chunks would be a good deal more code for a form that the test pages probably do not produce. The connection can now stay open a little longer when a body is still on its way. That fits the existing design, because the state is shared precisely so that connections being answered may outlive the proxy.

A test should post a body well over 4096 bytes through the proxy and check that the client receives the complete answer and that `requests()` holds the address once. A second case should send a head in which the header name is in lower case. A third should declare a length, send less and shut down its sending side, and check that the answer still arrives and the connection closes. The comments that describe the body as ignored have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * 502 so tunnels fail, a target set with setPage gets that HTML, a target ending in ".js" gets a
  * script that increments window.loadedScripts, and anything else gets the pixel image. Pages and
  * log live in shared _state; each connection is served by a spawned coroutine holding aliased
- * pointers into it, so an answer may outlive the proxy.
+ * pointers into it, so an answer may outlive the proxy. A request body announced by Content-Length
+ * is taken in, unused, before the connection is closed.
  */
 #include "support/blocking_proxy.h"
 
@@ -35,7 +36,26 @@
     return text.str();
 }
 
-// Reads one request head and answers it; every connection carries exactly one request.
+// The Content-Length that a request head announces, or 0 without one. Only the lines before the
+// blank line count, since `head` may already hold the start of the body.
+std::size_t bodyLength(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line) && line != "\r") {
+        auto colon = line.find(':');
+        if (colon != std::string::npos &&
+            g_ascii_strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0) {
+            std::istringstream value(line.substr(colon + 1));
+            std::size_t length = 0;
+            value >> length;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Reads one request head, answers it and skips the request's body; every connection carries
+// exactly one request.
 Task<void> answer(GObjectPtr<GSocketConnection> connection,
                   std::shared_ptr<std::map<std::string, std::string>> pages,
                   std::shared_ptr<std::vector<std::string>> log) {
@@ -43,8 +63,8 @@
     auto* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
     std::string head;
     char buffer[4096];
-    // Reads until the blank line ending the head; any request body is ignored. End of stream or an
-    // error before that drops the connection unanswered.
+    // Reads until the blank line ending the head; the last read may bring the start of a body too.
+    // End of stream or an error before the blank line drops the connection unanswered.
     while (head.find("\r\n\r\n") == std::string::npos) {
         auto result = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
             g_input_stream_read_async(in, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr, done,
@@ -79,6 +99,21 @@
     });
     // Write errors are ignored; the connection is closed either way.
     g_output_stream_write_all_finish(out, written.get(), nullptr, nullptr);
+    // Closing with unread data could reset the connection and lose the client its answer, so the
+    // rest of the body is skipped first. End of stream or an error ends the skipping early.
+    const std::size_t requestSize = head.find("\r\n\r\n") + 4 + bodyLength(head);
+    std::size_t taken = head.size();
+    while (taken < requestSize) {
+        auto skipped = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
+            g_input_stream_skip_async(in, requestSize - taken, G_PRIORITY_DEFAULT, nullptr, done,
+                                      data);
+        });
+        gssize size = g_input_stream_skip_finish(in, skipped.get(), nullptr);
+        if (size <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(size);
+    }
     g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
 }
 
